The TUBE and SCEN record formats are each written out twice, once in the reader and once in the writer, and a third time as a hand-summed record size. Their Longs and singles are all four bytes wide and do not follow the numbering of the fields. A slip on one side therefore still compiles and moves the right number of bytes, but saved tracks read back with wrong values. State each of these two formats in one place, so that reading, writing and record size cannot disagree. The bytes of saved files and the values read from them must stay as they are.

The TUBE and SCEN records each exist in three forms today. `ReadTubeRecord` lists the fields and the reserved gaps in file order, `WriteTubeRecord` repeats that list with the write primitives, and `kTubeRecordSize` carries the total, 48, as a literal. SCEN has the same trio in `ReadScenRecord`, `WriteScenRecord` and `kScenRecordSize`, which is 64. Nothing ties the three together except the care of whoever touches them.

These two records are a poor place to rely on care. In TUBE, `Value3` comes before `Value2` and `Value6` before `Value5`, and a single, `Value9`, follows the Longs. In SCEN the Long `Value5` stands between the singles `Value3` and `Value4`. Someone who tidies one function into numerical order gets code that looks better and compiles, while the other function still follows the real file.

The width of the fields hides the slip as well. A Long and a single both take four bytes, so swapping two of them leaves the record length unchanged. No later field shifts and no read runs past the end, so the read is not refused. The only symptom is a wrong value in the document.

A SCEN record shows this. Take `Value1` to `Value4` as 1.5, 2.5, 3.5 and 4.5, and `Value5` as 7. The present writer emits 1.5, 2.5, 3.5, the Long 7, 4.5 and 44 zeros, and the present reader puts each value back where it was. If the write calls for `Value5` and `Value4` changed places, the file would hold 4.5 where the reader expects the Long. `Value5` would come back as 1083179008, the bit pattern of 4.5 taken as an integer, and `Value4` would come back as a tiny denormal near zero.

I want one list per record from which the reader, the writer and the size all follow. `RecordLayout` takes the record type and its parts in file order. Its `Read` and `Write` expand the same pack, and its `Size` is the sum of the sizes of the parts. With that, the swap described above cannot happen on one side alone: moving a part moves it for both directions.

The parts come in two forms. `Field` names a member of the record, and `Reserved` stands for a run of bytes that is skipped on reading and written as zeros. The gaps have to be in the list, because a gap that is forgotten on one side is the other way for the two functions to drift apart, and they also count towards the size.

I let the type of the member choose the primitive. `Field` has one specialisation for `int32_t` members, which uses `ReadLong` and `WriteLong`, and one for `float` members, which uses `ReadSingle` and `WriteSingle`. The obvious alternative is a separate name for each primitive, picked by hand in the list. That would let someone put a Long on `Value9` of TUBE, and the assignment would quietly convert the integer to a float. A member of any other type has no specialisation and does not compile, which is a better answer than a guess.

I also consider one function template per record that is instantiated for both stream types. It would state the order once too, but it needs overloaded helpers for each primitive and it does not yield the size without a third kind of stream that only counts. The pack gives all three results from the same text. A run-time table of member pointers would work as well, but it needs a tagged element type and a loop, and the total would again be something to compute or maintain separately.

The order of evaluation matters here, since each part moves the position in the stream. A fold over the comma operator evaluates its operands from left to right, so the parts run in the order in which they are listed. That is why I use this form and do not pass the results of the reads as function arguments, where the order would not be guaranteed.

A TUBE record with `Value1` to `Value8` equal to 1 to 8 and `Value9` equal to 0.5 makes a good check of the result. The present writer emits the Longs 1, 3, 2, four zero bytes, then 4, 6, 5, four zero bytes, then 7, 8, the single 0.5 and four zero bytes. `TubeLayout` lists exactly that sequence, so it emits the same 48 bytes, and its reader puts the same nine values back. The SCEN record from before likewise gives the same 64 bytes through `ScenLayout`.

The derived sizes come out equal to the literals they replace. TUBE has nine four-byte fields and three gaps of four bytes, so 36 plus 12 is 48. SCEN has five fields and a gap of 44 bytes, so 20 plus 44 is 64. The `Tube` and `Scen` aliases hand this size to `RecordFrame`, where it probably bounds the record count against the bytes that are left. As the number is the same, the same counts are accepted and refused, and both constants can go.

Truncated input needs no new handling. Once a `ChunkInput` has refused, every further read yields zeros, and the parts call the same primitives in the same order as the old functions did. A file that ends inside a TUBE record is therefore refused at the same byte and with the same reason. The record array is left empty, just as it is now.

The rest of the work is small. The aliases take `Read` and `Write` from the layouts, which are plain static functions with the signatures that the old functions had. The comment at the top says that a reader and its writer must change together. That stays true for the hand-written pairs, so I keep it and add that a `RecordLayout` states both sides in one list. I leave the other records alone, since this shape suits a fixed sequence of Longs, singles and gaps, and wider use would need further field types.

A test should compare bytes and not merely run a round trip. A round trip passes even when both directions share the same wrong order, and a shared list makes that the one mistake still possible. So I would write one TUBE and one SCEN record with distinct values, check the 48 and 64 bytes against a literal array, and read the array back into an equal record. Whether the writer's chunk lengths use their own copies of 48 and 64 still has to be checked, but those figures remain right in any case.

@@ -2,7 +2,8 @@
  * Converts each chunk of a track file between its bytes and the matching TrackDocument members.
  * Each reader calls the ChunkInput primitives in a fixed order and its writer calls the
  * ChunkOutput ones in the same order, writing zeros wherever the reader skips, so a pair must
- * change together or saved files stop reading back. Every count that sizes an array is first
+ * change together or saved files stop reading back. A RecordLayout states both sides of such a
+ * pair in one list. Every count that sizes an array is first
  * checked against the bytes still remaining, and once the input is refused the record loops stop.
  * The kChunkKinds table binds each tag to its length and child-count members and to its reader and
  * writer.
@@ -35,11 +36,9 @@
 constexpr size_t kRascRecordMinSize = 4;
 constexpr size_t kRascItemSize = 24;
 constexpr size_t kFrenRecordSize = 28;
-constexpr size_t kTubeRecordSize = 48;
 // Seven Longs; the tail length read last adds a variable number of bytes, so 28 is only a lower
 // bound.
 constexpr size_t kCatwRecordMinSize = 28;
-constexpr size_t kScenRecordSize = 64;
 // Fifteen singles and 20 reserved bytes make 80; the other 8 cover the two counted texts at their
 // shortest.
 constexpr size_t kScobRecordMinSize = 88;
@@ -111,6 +110,42 @@
         WriteRecords(out, doc.*Count, doc.*Records, WriteRecord);
         WriteZeros(out, 16);
     }
+};
+
+// A record member that takes four bytes in the file, moved by the given pair of primitives.
+template <auto ReadValue, auto WriteValue, auto Member>
+struct FourByteField {
+    static constexpr size_t Size = 4;
+    static void Read(ChunkInput& in, auto& r) { r.*Member = ReadValue(in); }
+    static void Write(ChunkOutput& out, const auto& r) { WriteValue(out, r.*Member); }
+};
+
+// One field of a RecordLayout. The member's type picks the primitives, so a Long cannot be read
+// into a single; a member of any other type does not compile.
+template <auto Member>
+struct Field;
+
+template <typename Record, int32_t Record::*Member>
+struct Field<Member> : FourByteField<ReadLong, WriteLong, Member> {};
+
+template <typename Record, float Record::*Member>
+struct Field<Member> : FourByteField<ReadSingle, WriteSingle, Member> {};
+
+// Reserved bytes in a RecordLayout: skipped when read, written as zeros.
+template <size_t Bytes>
+struct Reserved {
+    static constexpr size_t Size = Bytes;
+    static void Read(ChunkInput& in, auto&) { SkipBytes(in, Bytes); }
+    static void Write(ChunkOutput& out, const auto&) { WriteZeros(out, Bytes); }
+};
+
+// A record of fixed size, its parts listed once in file order. The reader, the writer and the size
+// all follow from that list; the folds run the parts from left to right.
+template <typename Record, typename... Parts>
+struct RecordLayout {
+    static constexpr size_t Size = (Parts::Size + ...);
+    static void Read(ChunkInput& in, Record& r) { (Parts::Read(in, r), ...); }
+    static void Write(ChunkOutput& out, const Record& r) { (Parts::Write(out, r), ...); }
 };
 
 // The version bytes read are kept in the document, but WriteHeader writes kFormatVersion instead,
@@ -505,35 +540,12 @@
 
 // Value3 precedes Value2 and Value6 precedes Value5 in the file, and each group of three Longs is
 // followed by 4 reserved bytes.
-void ReadTubeRecord(ChunkInput& in, TubeRecord& r) {
-    r.Value1 = ReadLong(in);
-    r.Value3 = ReadLong(in);
-    r.Value2 = ReadLong(in);
-    SkipBytes(in, 4);
-    r.Value4 = ReadLong(in);
-    r.Value6 = ReadLong(in);
-    r.Value5 = ReadLong(in);
-    SkipBytes(in, 4);
-    r.Value7 = ReadLong(in);
-    r.Value8 = ReadLong(in);
-    r.Value9 = ReadSingle(in);
-    SkipBytes(in, 4);
-}
-
-void WriteTubeRecord(ChunkOutput& out, const TubeRecord& r) {
-    WriteLong(out, r.Value1);
-    WriteLong(out, r.Value3);
-    WriteLong(out, r.Value2);
-    WriteZeros(out, 4);
-    WriteLong(out, r.Value4);
-    WriteLong(out, r.Value6);
-    WriteLong(out, r.Value5);
-    WriteZeros(out, 4);
-    WriteLong(out, r.Value7);
-    WriteLong(out, r.Value8);
-    WriteSingle(out, r.Value9);
-    WriteZeros(out, 4);
-}
+using TubeLayout =
+    RecordLayout<TubeRecord, Field<&TubeRecord::Value1>, Field<&TubeRecord::Value3>,
+                 Field<&TubeRecord::Value2>, Reserved<4>, Field<&TubeRecord::Value4>,
+                 Field<&TubeRecord::Value6>, Field<&TubeRecord::Value5>, Reserved<4>,
+                 Field<&TubeRecord::Value7>, Field<&TubeRecord::Value8>,
+                 Field<&TubeRecord::Value9>, Reserved<4>>;
 
 void ReadCatwRecord(ChunkInput& in, CatwRecord& r) {
     r.Value1 = ReadLong(in);
@@ -560,23 +572,10 @@
 }
 
 // Value5 is a Long between the singles Value3 and Value4; those 20 bytes and 44 reserved make 64.
-void ReadScenRecord(ChunkInput& in, ScenRecord& r) {
-    r.Value1 = ReadSingle(in);
-    r.Value2 = ReadSingle(in);
-    r.Value3 = ReadSingle(in);
-    r.Value5 = ReadLong(in);
-    r.Value4 = ReadSingle(in);
-    SkipBytes(in, 44);
-}
-
-void WriteScenRecord(ChunkOutput& out, const ScenRecord& r) {
-    WriteSingle(out, r.Value1);
-    WriteSingle(out, r.Value2);
-    WriteSingle(out, r.Value3);
-    WriteLong(out, r.Value5);
-    WriteSingle(out, r.Value4);
-    WriteZeros(out, 44);
-}
+using ScenLayout =
+    RecordLayout<ScenRecord, Field<&ScenRecord::Value1>, Field<&ScenRecord::Value2>,
+                 Field<&ScenRecord::Value3>, Field<&ScenRecord::Value5>,
+                 Field<&ScenRecord::Value4>, Reserved<44>>;
 
 // Text2 precedes Text1 and Value10 to Value12 sit among the others; this pointer list fixes the
 // file order, and the writer's value list must match it.
@@ -608,12 +607,12 @@
                          WriteRascRecord>;
 using Fren = RecordFrame<&Doc::FrenCount, &Doc::FrenRecords, kFrenRecordSize, ReadFrenRecord,
                          WriteFrenRecord>;
-using Tube = RecordFrame<&Doc::TubeCount, &Doc::TubeRecords, kTubeRecordSize, ReadTubeRecord,
-                         WriteTubeRecord>;
+using Tube = RecordFrame<&Doc::TubeCount, &Doc::TubeRecords, TubeLayout::Size, TubeLayout::Read,
+                         TubeLayout::Write>;
 using Catw = RecordFrame<&Doc::CatwCount, &Doc::CatwRecords, kCatwRecordMinSize, ReadCatwRecord,
                          WriteCatwRecord>;
-using Scen = RecordFrame<&Doc::ScenCount, &Doc::ScenRecords, kScenRecordSize, ReadScenRecord,
-                         WriteScenRecord>;
+using Scen = RecordFrame<&Doc::ScenCount, &Doc::ScenRecords, ScenLayout::Size, ScenLayout::Read,
+                         ScenLayout::Write>;
 using Scob = RecordFrame<&Doc::ScobCount, &Doc::ScobRecords, kScobRecordMinSize, ReadScobRecord,
                          WriteScobRecord>;
 
